Reading any feature catalog copies every contributed part, text included, even parts that belong to other catalogs, and then discards those that do not match. Registered sources are scanned the same way. Contributed texts can be large, since whole node libraries are handed over as one part, so the cost of reading one catalog grows with what was contributed to the others. Reading a catalog should only touch what was contributed to that catalog, without duplicating the texts. The order of parts and sources, results, error messages and diagnostics must stay as they are.

Contributions live in one process-wide `Parts` object with two flat vectors. Each `Part` and each `Source` carries the name of its catalog, and the code that needs one catalog's contributions filters on that name. `KelFeatureCatalogParts::CatalogRead` first copies the entire `parts` vector, then commits the entries whose `catalog` equals `catalogFile`. `RunSources` walks all sources and skips those that were run or that belong to another catalog.

The copy is the expensive part. A `Part` holds its full text, so copying the vector duplicates the text of each part contributed so far, whichever catalog it is for. The MaterialX framework hands over its node definitions as a single part, and such a text is probably long. `KelAddFeatureCatalogPart` adds to this: it builds a local `Part` from `text` and then pushes a copy of it, so the text is duplicated twice before anything is resolved.

The copy does have a purpose, and I must not lose it. `Commit` receives a reference to a part while `KelFeatureCatalogs::AddStartUps` works on it. If another part were pushed into the same vector meanwhile, the vector could reallocate and leave that reference dangling. Walking a snapshot also means that a part arriving during the loop is left to its own `KelAddFeatureCatalogPart` call. A replacement needs both properties: references that stay valid, and a loop that stops at the parts present when it began.

I therefore group contributions by catalog file in a `std::map` whose value holds the parts and sources of that one catalog, each in a `std::deque`. Appending to a deque leaves references to its existing elements valid, and inserting into a map does not move its other nodes. A part can then be committed directly from where it is stored. Taking the number of parts before the loop replaces the snapshot. The catalog name becomes the map key, so it leaves `Part` and `Source`, and `Commit` takes it as a parameter.

A smaller change would be to copy only the matching parts inside `CatalogRead`. That spares the other catalogs' texts but still duplicates the ones being read, and it keeps the scan over all sources. Iterating the existing vector by index without a copy would be cheaper still, but it brings back the dangling reference in `Commit`. Grouping removes the filtering from both loops at once, which is why I prefer it.

Take a part of 200,000 characters contributed to `A.feat`, and then a read of `B.feat`, which has no contributions. Today the read copies those 200,000 characters, compares the names, commits nothing and frees the copy. With the grouping, the lookup of `B.feat` finds no entry and `CatalogRead` returns at once. When `A.feat` itself is read, the part is passed to `AddStartUps` straight from the deque, whereas today it is passed from a fresh copy. Adding that part copies its text once instead of twice.

Ordering needs a check, because the flat vectors record a global order across catalogs. Suppose the parts p1 for `A.feat`, q1 for `B.feat` and p2 for `A.feat` are added in that order. Reading `A.feat` commits p1 and then p2 today, and it does the same from the `A.feat` deque. No loop ever acts on two catalogs together, so the relative order of p1 and q1 has no effect. The same holds for sources, which keep their registration order within their catalog.

Re-entrancy is the other delicate point. A source may register another source for the same catalog while `RunSources` is looping. The loop still goes by index and reads the size again on each turn, and `run` is still set before `contribute` is called, so a source started by a nested call is skipped afterwards. A source that contributes to a different catalog only touches another map entry, which leaves the `Contribution` in use where it is. Parts that sources add are appended after the loop over the earlier parts has finished, so they are not committed a second time in the same read.

Callers keep the same signatures, and a refused part on a catalog already read still returns E_FAIL with its message in `error` and in the diagnostics. A useful test interleaves parts of two catalogs and checks that each catalog gets its own start-ups in the order added. Another should have a source register a second source for the same catalog and check that each runs exactly once, including after the catalogs are forgotten and read again.

@@ -1,7 +1,8 @@
 // Feature-catalog parts and their sources, contributed by frameworks at run
 // time (KelCatalogParts.h).
+#include <deque>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "objects/KelSystemImpl.h"
 #include "features/KelFeaturesInternal.h"
@@ -11,29 +12,32 @@
 namespace {
 
 struct Part {
-  std::string catalog, name, text;
+  std::string name, text;
 };
 
 struct Source {
-  std::string catalog;
   void (*contribute)();
   bool run = false;
 };
 
-struct Parts {
-  std::vector<Part> parts;      // in the order added
-  std::vector<Source> sources;  // in the order registered
+// What was contributed to one catalog. Deques, so that a part or a source
+// stays in place while others are added: none is copied to be walked.
+struct Contribution {
+  std::deque<Part> parts;      // in the order added
+  std::deque<Source> sources;  // in the order registered
 };
 
+typedef std::map<std::string, Contribution> Contributions;  // by catalog file
+
 // Never destroyed: sources register from static initialisers of frameworks.
-Parts& Contributed() {
-  static Parts* parts = new Parts();
-  return *parts;
+Contributions& Contributed() {
+  static Contributions* contributions = new Contributions();
+  return *contributions;
 }
 
-HRESULT Commit(const Part& part, std::string* error) {
+HRESULT Commit(const std::string& catalogFile, const Part& part, std::string* error) {
   std::string message;
-  const HRESULT status = KelFeatureCatalogs::AddStartUps(part.catalog, part.name, part.text, &message);
+  const HRESULT status = KelFeatureCatalogs::AddStartUps(catalogFile, part.name, part.text, &message);
   if (KelFailed(status)) {
     KelAddDataDiagnostic(message);
     if (error) *error = message;
@@ -41,11 +45,11 @@
   return status;
 }
 
-void RunSources(const std::string& catalogFile) {
-  // By index: a source may register another one or add parts.
-  for (size_t i = 0; i < Contributed().sources.size(); ++i) {
-    Source& source = Contributed().sources[i];
-    if (source.run || source.catalog != catalogFile) continue;
+void RunSources(Contribution& contribution) {
+  // By index: a source may register another one.
+  for (size_t i = 0; i < contribution.sources.size(); ++i) {
+    Source& source = contribution.sources[i];
+    if (source.run) continue;
     source.run = true;
     source.contribute();
   }
@@ -54,11 +58,14 @@
 }  // namespace
 
 void KelFeatureCatalogParts::CatalogRead(const std::string& catalogFile) {
-  // Parts added before, then the sources, which add theirs at once.
-  const std::vector<Part> parts = Contributed().parts;
-  for (const Part& part : parts)
-    if (part.catalog == catalogFile) Commit(part, nullptr);
-  RunSources(catalogFile);
+  const auto found = Contributed().find(catalogFile);
+  if (found == Contributed().end()) return;
+  Contribution& contribution = found->second;
+  // Parts added before, then the sources, which add theirs at once. The count
+  // is taken first: a part added meanwhile is left to the call that adds it.
+  const size_t before = contribution.parts.size();
+  for (size_t i = 0; i < before; ++i) Commit(found->first, contribution.parts[i], nullptr);
+  RunSources(contribution);
 }
 
 HRESULT KelAddFeatureCatalogPart(const char* catalogFile, const char* partName, const std::string& text,
@@ -67,15 +74,17 @@
     if (error) *error = "no catalog or part name";
     return E_FAIL;
   }
-  Part part{catalogFile, partName, text};
-  Contributed().parts.push_back(part);
+  std::deque<Part>& parts = Contributed()[catalogFile].parts;
+  parts.push_back(Part{partName, text});
+  const Part& part = parts.back();
   KelNextCatalogGeneration();
   if (!KelFeatureCatalogs::IsRead(catalogFile)) return S_OK;
-  return Commit(part, error);
+  return Commit(catalogFile, part, error);
 }
 
 KelFeatureCatalogSource::KelFeatureCatalogSource(const char* catalogFile, void (*contribute)()) {
   if (!catalogFile || !contribute) return;
-  Contributed().sources.push_back(Source{catalogFile, contribute});
-  if (KelFeatureCatalogs::IsRead(catalogFile)) RunSources(catalogFile);
+  Contribution& contribution = Contributed()[catalogFile];
+  contribution.sources.push_back(Source{contribute});
+  if (KelFeatureCatalogs::IsRead(catalogFile)) RunSources(contribution);
 }
